The ray explanation tests pin the verdict words well, but other promises of explainRay can break unnoticed. The check that a curve counts as a face passes even when the curve is not among the items at all. Please make it fail then. Also cover the order of the whole list, the detector's distance and face, an item's type and purpose, and the culled count when culled meshes are asked for. The filter needs cases for invisible and guide meshes that are let through and for paths above a mesh. Rays with an offset and a non-unit direction need cases too.

The weakest check in this fixture is the one for curves. It walks `why.items` and compares `tracer.face` with 1 only inside `if (item.name == "/Hair")`. If `explainRay` stopped listing `/Hair`, the condition would never hold, no expectation would run and the test would pass. A check that a named item has a certain face has to demand first that the item is there.

The same search by name already exists inside `told`, which walks the items and turns the match into a string such as `|behind|not taken`. That string is convenient for verdicts, but it drops the distance, the face, the type and the purpose. So I split the search out as `itemOf`, which returns a pointer to the item, or null when there is none. `told` keeps its signature and its strings, including `not listed`, and the tests that need other fields use the pointer with `ASSERT_NE`.

I considered making `told` return more, for example distance and face in the same string. That would change every expected verdict string in the file and would compare floating-point numbers as text, so I reject it. A pointer into a named `RayExplanation` is simpler. It only has to be used while that explanation lives, which holds both inside `told` and in tests that keep `why` as a local.

The header promises an order: by the tracer's distance, and what is not met comes afterwards in the scene's order. The present loop starts with `last` at 0.0 and looks at distances from the front of the list. That notices falling distances, but it does not say which items have to be there. I want the complete list of names compared before that loop runs. Because this comparison is an `ASSERT_EQ`, the later uses of `why.items[0]` are also safe when the list comes back empty.

The expected order follows from the scene. The ray starts at z = 20 and goes down, so the squares H9 to H5 are at distances 11 to 15, and the top of the cube with size 2 is at z = 1, at distance 19. Hair lies around z = -5, at about 25. The unmet meshes Flat, Empty and Corner then follow in the order in which the scene text declares them. I do not pin Hair's exact distance, because it depends on how the tracer treats the thickness of a curve.

For paths I need a mesh that is not at the top of the scene. `HiddenBy::exclude` is documented as covering a path and everything below it, and a mask works the same way. I therefore put an Xform called Group into the shared scene, with one square, Low, at z = -6. It is 26 away, behind everything else that the ray meets, so it cannot take `shows` from any mesh that the filter lets through. It lies under the ray, so the culled count of 1 stays right, and an Xform has no shape, so it should not join `/Wire` in `withoutFaces`.

With `/Group` excluded, `/Group/Low` has to read `exclude|shows|shows`, because a hidden mesh is judged with nothing else in the way. With `/Group` as the only mask path, Low becomes the nearest mesh that is let through and reads `|shows|shows`, while `/H7` reads `mask|shows|shows`. `Path::hasPrefix` works by whole names, so I also exclude `/H` and expect `/H7` to remain `|shows|shows`. A comparison of plain text prefixes would wrongly give `exclude` there. A mask of `/Gro` pins the same rule for masks, with Low reading `mask|shows|shows`.

Visibility and purpose need the opposite direction as well: a mesh that is let through must count as standing in the way. H8 is invisible, and setting `withInvisible` should turn it into `|shows|shows` and push `/H7` to `|behind|behind`. H9 is still hidden then, because its purpose is guide. Once `Purpose::guide` joins `filter.purposes`, H9 shows and H8 falls behind it. This catches an implementation that computes the reason correctly but picks the nearest mesh from a different set.

`WorldRay` says that a ray starts at base plus offset and that distances are multiples of the direction, which need not have unit length. I split the start into a base at z = 0 and an offset of 20, and double the direction to -2. H6 is 14 units below the start, so its distance becomes 7. H7 and H5 become 6.5 and 7.5.

With a range from 6.75 to 7.25, H6 should show and the other two should be clipped, for both engines. If the range were wrongly read in world units, H6 at 14 would be clipped, and if the offset were ignored, the ray would start at z = 0, below all three squares. I compare H6's distance with 7.0 for the tracer and for the detector, with a tolerance of 1e-5, which leaves room for single-precision work in either of them. For the clipped meshes I check only the verdicts, because I do not want to rely on what distance they report.

The detector's side deserves its own numbers too. For H9 it should give face 0 and a distance of 11, just as the tracer does. For Hair it takes no curves, so its face has to stay at -1, the documented value without a hit. On the same items I check the type `BasisCurves` for Hair, and `Mesh` and `guide` for H9. I leave the cube's face index alone, because nothing in the header fixes how a cube is numbered.

The last gap is the count of culled meshes. Without `withCulled`, Aside is counted and `why.culled` is 1. The header says that culled meshes are counted alone unless they were asked for, so with `withCulled` the count has to be 0 and the list one item longer. Checking both numbers together catches an item that is both listed and counted.

To see the difference on a concrete failure, suppose `/Hair` vanished from the items. Under the present loop the curve check compares nothing and passes. With the new checks, the list of names differs from the expected one and the test stops there, and `ASSERT_NE` on the looked-up item guards the face check by itself. None of this needs a change in `explainRay`, since each expectation follows from its documented behaviour. `<memory>` and `<vector>` join the includes, because the fixture names `std::shared_ptr` and the order check names `std::vector`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/TextStage.h"
 
@@ -37,23 +39,32 @@
       "def NurbsCurves \"Wire\"\n{\n}\n"
       "def BasisCurves \"Hair\"\n{\n uniform token type = \"linear\"\n"
       " int[] curveVertexCounts = [2, 2]\n float[] widths = [0.5]\n"
-      " point3f[] points = [(-9, 9, -5), (9, 9, -5), (-9, 0.5, -5), (9, 0.5, -5)]\n}\n");
+      " point3f[] points = [(-9, 9, -5), (9, 9, -5), (-9, 0.5, -5), (9, 0.5, -5)]\n}\n"
+      // Low is the one mesh inside another prim. It is 26 away, behind all else that is met.
+      "def Xform \"Group\"\n{\n" +
+      squareText("Low", at(0, 0, -6)) + "}\n");
   WorldRay ray_;
 
   void SetUp() override {
     ray_.base = {-0.5, 0.5, 20.0};
     ray_.direction = {0.0f, 0.0f, -1.0f};
+  }
+
+  // The named item, which lives as long as the explanation; null when it is not among the items.
+  static const RayItem* itemOf(const RayExplanation& why, const std::string& name) {
+    for (const RayItem& item : why.items)
+      if (item.name == name) return &item;
+    return nullptr;
   }
 
   // Gives "reason|tracer|detector" for the named item, or "not listed" when it is not among the
   // items.
   std::string told(const MeshFilter& filter, const char* name, bool withCulled = false) {
     const RayExplanation why = explainRay(*stage_, filter, ray_, withCulled).value();
-    for (const RayItem& item : why.items)
-      if (item.name == name)
-        return std::string(wordOf(item.hiddenBy)) + "|" + wordOf(item.tracer.verdict) + "|" +
-               wordOf(item.detector.verdict);
-    return "not listed";
+    const RayItem* const item = itemOf(why, name);
+    if (!item) return "not listed";
+    return std::string(wordOf(item->hiddenBy)) + "|" + wordOf(item->tracer.verdict) + "|" +
+           wordOf(item->detector.verdict);
   }
 };
 
@@ -89,6 +100,34 @@
   EXPECT_EQ(told(filter, "/Box"), "|shows|not taken");
 }
 
+TEST_F(ExplainRay, WhatIsLetThroughStandsInTheWay) {
+  MeshFilter filter;
+  // Once invisible meshes are taken, H8 is the nearest shown mesh; H9 is still a guide.
+  filter.withInvisible = true;
+  EXPECT_EQ(told(filter, "/H9"), "purpose|shows|shows");
+  EXPECT_EQ(told(filter, "/H8"), "|shows|shows");
+  EXPECT_EQ(told(filter, "/H7"), "|behind|behind");
+  // With guides taken too, H9 is in front of H8.
+  filter.purposes.push_back(Purpose::guide);
+  EXPECT_EQ(told(filter, "/H9"), "|shows|shows");
+  EXPECT_EQ(told(filter, "/H8"), "|behind|behind");
+}
+
+TEST_F(ExplainRay, PathsCountForAllBelowThemByWholeNames) {
+  MeshFilter filter;
+  filter.excludedPaths = {ovo::Path("/Group")};
+  EXPECT_EQ(told(filter, "/Group/Low"), "exclude|shows|shows");
+  // "/H7" begins with the text "/H" but does not lie below that path.
+  filter.excludedPaths = {ovo::Path("/H")};
+  EXPECT_EQ(told(filter, "/H7"), "|shows|shows");
+  filter.excludedPaths.clear();
+  filter.maskPaths = {ovo::Path("/Group")};
+  EXPECT_EQ(told(filter, "/Group/Low"), "|shows|shows");
+  EXPECT_EQ(told(filter, "/H7"), "mask|shows|shows");
+  filter.maskPaths = {ovo::Path("/Gro")};
+  EXPECT_EQ(told(filter, "/Group/Low"), "mask|shows|shows");
+}
+
 TEST_F(ExplainRay, WhatLiesOutsideTheRaysRangeIsClipped) {
   // From z = 20, H7 at distance 13 and H5 at 15 fall outside 13.5 to 14.5, while H6 at 14 falls
   // inside.
@@ -99,8 +138,31 @@
   EXPECT_EQ(told({}, "/H5"), "|clipped|clipped");
 }
 
+TEST_F(ExplainRay, DistancesAreMultiplesOfTheDirection) {
+  // The ray still starts at z = 20, but its direction is 2 long: H7 is at 6.5, H6 at 7, H5 at 7.5.
+  ray_.base = {-0.5, 0.5, 0.0};
+  ray_.offset = {0.0, 0.0, 20.0};
+  ray_.direction = {0.0f, 0.0f, -2.0f};
+  ray_.minDistance = 6.75f;
+  ray_.maxDistance = 7.25f;
+  EXPECT_EQ(told({}, "/H7"), "|clipped|clipped");
+  EXPECT_EQ(told({}, "/H6"), "|shows|shows");
+  EXPECT_EQ(told({}, "/H5"), "|clipped|clipped");
+  const RayExplanation halved = explainRay(*stage_, {}, ray_, false).value();
+  const RayItem* const h6 = itemOf(halved, "/H6");
+  ASSERT_NE(h6, nullptr);
+  EXPECT_NEAR(h6->tracer.distance, 7.0, 1e-5);
+  EXPECT_NEAR(h6->detector.distance, 7.0, 1e-5);
+}
+
 TEST_F(ExplainRay, ItemsComeByDistanceWithTheirFaces) {
   const RayExplanation why = explainRay(*stage_, {}, ray_, false).value();
+  // Flat, Empty and Corner are not met, so they come last.
+  const std::vector<std::string> expected = {"/H9",  "/H8",        "/H7",   "/H6",    "/H5",   "/Box",
+                                             "/Hair", "/Group/Low", "/Flat", "/Empty", "/Corner"};
+  std::vector<std::string> names;
+  for (const RayItem& item : why.items) names.push_back(item.name);
+  ASSERT_EQ(names, expected);
   double last = 0.0;
   for (const RayItem& item : why.items) {
     // Distances rise while items have tracer faces; the items after them stay in scene order.
@@ -113,12 +175,21 @@
   EXPECT_EQ(why.items[0].tracer.face, 0);
   // Aside alone is counted as culled.
   EXPECT_EQ(why.culled, 1u);
-  // A curve is a face.
-  for (const RayItem& item : why.items)
-    if (item.name == "/Hair") {
-      // Hair is met on its second curve, so its face is 1.
-      EXPECT_EQ(item.tracer.face, 1);
-    }
+  // When asked for, Aside is listed instead of counted.
+  const RayExplanation all = explainRay(*stage_, {}, ray_, true).value();
+  EXPECT_EQ(all.culled, 0u);
+  EXPECT_EQ(all.items.size(), why.items.size() + 1);
+  // The detector meets H9 where the tracer does.
+  EXPECT_NEAR(why.items[0].detector.distance, 11.0, 1e-5);
+  EXPECT_EQ(why.items[0].detector.face, 0);
+  EXPECT_EQ(why.items[0].type, "Mesh");
+  EXPECT_EQ(why.items[0].purpose, "guide");
+  // A curve is a face. Hair is met on its second curve, so its face is 1; the detector has none.
+  const RayItem* const hair = itemOf(why, "/Hair");
+  ASSERT_NE(hair, nullptr);
+  EXPECT_EQ(hair->tracer.face, 1);
+  EXPECT_EQ(hair->detector.face, -1);
+  EXPECT_EQ(hair->type, "BasisCurves");
   ASSERT_EQ(why.withoutFaces.size(), 1u);
   EXPECT_EQ(why.withoutFaces[0], "/Wire");
 }
